Saving the preview pages as a PDF and printing them are supposed to give the same pages, but `TPaginas::SaveAsPdf` and `TPaginas::Print` each carry their own copy of the page loop and of the starting orientation rule. Only the PDF copy explains why the painter's transform is reset, so a later correction could easily reach one output and miss the other. Please have both methods draw the recorded pages through the same code. Page order, orientation, scaling, return values and the messages shown to the user must stay exactly as they are.

`TPaginas::SaveAsPdf` and `TPaginas::Print` do the same work on different outputs. Each builds an output with the title, the paper type and a starting orientation, and then goes through the recorded pages. For each page it calls `beginPage`, stops if that returns null, resets the painter's transform and calls `Play`. Finally it calls `finish` and, when that returns false, shows a message. Only the constructor arguments, the messages and the empty printer name check belong to one method alone.

The duplication matters because of the `resetTransform` call. `beginPage` leaves a scale for `kDpi` units on the painter, while `Play` scales the picture from its own resolution to the device's. If the reset were missing, both scales would apply and the page would come out at the wrong size on any device whose resolution is not `kDpi`. `SaveAsPdf` explains this in a comment, but `Print` has the bare call, which looks removable to someone reading only that method. The preview offers both actions on the same recorded pages, and they are meant to carry what the screen showed, so the two loops should not be able to drift apart.

I will move the loop and the final `finish` call into one function template, `replay`, which takes the pages and the output and returns the result of `finish`. It needs only `Count`, `PaperType`, `Landscape` and `Play`, all public in `TPaginas`, so it can be a file-local function and the class declaration does not change. The comments about the failed page and the dropped scale move with it and now cover both outputs.

The parameter is `DeviceSalida<Device>&` rather than the wider `TPrinter::Salida&`. `PdfSalida` and `PrinterSalida` both derive from an instance of that template, so the compiler deduces `Device` and the calls stay short. The wider type would also accept `PantallaSalida`, which records pictures instead of writing to a device. Resetting its transform would be wrong, and it relies on `endPage` to store each page, which this loop does not call. The narrower type rules that misuse out.

The starting orientation, `Count() > 0 && Landscape(0)`, is also written twice, so it becomes `startsLandscape`. The test on `Count` has to come first, because `Landscape(0)` indexes the page vector and there is no element 0 in an empty document. Since every page passes its own orientation to `beginPage`, this initial value probably matters only for a document without pages. I still keep it, because dropping it would mean checking how each device treats its first layout, and this change should not depend on that.

I considered sharing the error messages too, but they differ in text and caption: the PDF one uses "Guardar como PDF" and the printer one uses "Imprimir". A shared version would need both strings as parameters and save almost nothing. Each method therefore keeps its own `ui().stop` call, and `Print` still refuses an empty printer name before any output is constructed.

Take a document with a portrait page followed by a landscape one. Today both methods construct the output with false, call `beginPage` with false and then with true, reset the transform each time, and play pages 0 and 1. With `replay` the sequence of calls is the same for either output. For a document with no pages, the orientation is false, the loop body never runs and `finish` is still called, again as today. If `beginPage` returns null for page 1 of three, page 2 is not attempted, and `finish` decides the result in both versions.

A test should pin down the PDF side, which needs no printer: record one portrait and one landscape page, save them, and check that the file has two pages with the expected sizes in that order. Drawing a mark at a known position on a page would also show that `Play` scales the picture to the resolution of the file. An empty `TPaginas` should still save successfully to a writable path, and an unwritable path should still return false with the PDF message. On the printer side, an empty name should still return false with its own message.

@@ -174,6 +174,25 @@
   }
 };
 
+// Orientation a replay output is built with: the first page's, portrait when there are none.
+bool startsLandscape(const TPaginas& pages) { return pages.Count() > 0 && pages.Landscape(0); }
+
+// Draws every recorded page on a device output and finishes it; the result is that of finish. Each
+// page lays itself out again, so orientations may alternate.
+template <typename Device>
+bool replay(const TPaginas& pages, DeviceSalida<Device>& out) {
+  for (int i = 0; i < pages.Count(); ++i) {
+    QPainter* p = out.beginPage(pages.PaperType(), pages.Landscape(i));
+    // A failed page stops the loop, and finish reports it.
+    if (!p) break;
+    // Drops the kDpi scale of beginPage, since Play scales the picture from its own resolution to
+    // the device.
+    p->resetTransform();
+    pages.Play(i, *p);
+  }
+  return out.finish();
+}
+
 // Records each page as a QPicture into the shared TPaginas for the preview; nothing reaches a
 // device.
 struct PantallaSalida : TPrinter::Salida {
@@ -228,18 +247,8 @@
 }
 
 bool TPaginas::SaveAsPdf(const std::string& utf8File) const {
-  // Built with the first page's orientation, portrait when there are none; each page lays itself
-  // out again, and a failed page stops the loop so finish reports it.
-  PdfSalida out(qs(utf8File), qs(cp1252::toUtf8(cTitle_)), nPaperType_, Count() > 0 && Landscape(0));
-  for (int i = 0; i < Count(); ++i) {
-    QPainter* p = out.beginPage(nPaperType_, Landscape(i));
-    if (!p) break;
-    // Drops the kDpi scale of beginPage, since Play scales the picture from its own resolution to
-    // the device.
-    p->resetTransform();
-    Play(i, *p);
-  }
-  if (!out.finish()) {
+  PdfSalida out(qs(utf8File), qs(cp1252::toUtf8(cTitle_)), nPaperType_, startsLandscape(*this));
+  if (!replay(*this, out)) {
     ui().stop("No se ha podido escribir el fichero PDF " + utf8File, "Guardar como PDF");
     return false;
   }
@@ -252,15 +261,9 @@
     ui().stop("No hay ninguna impresora instalada.", "Imprimir");
     return false;
   }
-  PrinterSalida out(qs(printerName), qs(cp1252::toUtf8(cTitle_)), nPaperType_, Count() > 0 && Landscape(0), copies,
+  PrinterSalida out(qs(printerName), qs(cp1252::toUtf8(cTitle_)), nPaperType_, startsLandscape(*this), copies,
                     collate);
-  for (int i = 0; i < Count(); ++i) {
-    QPainter* p = out.beginPage(nPaperType_, Landscape(i));
-    if (!p) break;
-    p->resetTransform();
-    Play(i, *p);
-  }
-  if (!out.finish()) {
+  if (!replay(*this, out)) {
     ui().stop("No se ha podido imprimir el documento en la impresora " + printerName, "Imprimir");
     return false;
   }
